Passing a cursor's own stop words back to SetTextIndexParams, for example to change only the space or include characters, currently leaves the cursor with no stop words, and that empty list is what Close then writes. The call should keep the words when the list it receives is the one the cursor already holds. Lists owned by the caller and a nil list must work as they do today.

SetTextIndexParams clears TextParams.StopWords first and only afterwards walks the stopWords argument to add its words. That order is safe only while the two are different lists. GetStopWords gives its callers a const TLanguageStringList reference, and that reference is to the list inside TextParams. A caller who wants to change just the character sets would naturally pass the address of that reference straight back. In that case Clear empties the argument as well, and the loop has nothing left to copy.

Take a cursor that holds "der" and "und", and a call that passes its own list with a new space set. Under the present lines, Clear drops both words, stopWords->Count() is then 0, the loop body never runs, and the cursor ends up with an empty list beside the new space set. Nothing is raised. The comment further down says that what the cursor holds now is what Close writes, so the loss probably reaches the stored parameters too. Under the new lines both words are copied into a vector of strings before Clear runs, and both are added again afterwards. A separate list with the same two words gives "der" and "und" before and after the change.

I considered comparing stopWords with the address of TextParams.StopWords and skipping the clear and the loop when they match. That would work, but it creates a second path on which the words are not added again after LanguageId and SortId are assigned. Taking the copies first gives one path for every caller, and the cost is small for a stop word list. I also considered filling a fresh TTextIndexParams and moving it into place. I would then have to decide the new list's sorting and duplicate settings here, and this function does not touch those today. Keeping the existing list object and calling Clear on it avoids that question.

The copies have to be real strings, because views into the list could dangle once it is cleared. The small helper CopyWords does this, and it returns an empty vector for a nil list, so a null stopWords still results in an empty list. CheckWritable still runs before anything else. The words are also added in the same order as before, after the language and sort are set. Callers elsewhere in the program pass lists such as defaults.StopWords and resolved.StopWords, which are probably separate objects, so they should get what they get now. The signature does not change.

A test should open a writable cursor with known stop words, pass the address of GetStopWords() back with a different space set, and check that the count and the words are unchanged while the new space set is in effect. It should then close and reopen the table and check the same again, since the stored list is where the loss would last. A call with a nil list should still leave no stop words.

@@ -15,6 +15,16 @@
 
 // Restarts of one read before other writers count as a lock failure.
 constexpr int kMaxParamRestarts = 100;
+
+// The words of list, in its order, as strings of their own: they stay valid
+// when the list is cleared. None for a nil list.
+std::vector<std::string> CopyWords(const TLanguageStringList* list) {
+  std::vector<std::string> words;
+  if (list == nullptr) return words;
+  words.reserve(list->Count());
+  for (std::size_t i = 0; i < list->Count(); ++i) words.emplace_back(list->Strings(i));
+  return words;
+}
 
 // The chain's pages as the cursor's table holds them in slot 32.
 class TCursorTextParamPages final : public TTextParamPages {
@@ -93,12 +103,13 @@
 void TDataCursor::SetTextIndexParams(const TLanguageStringList* stopWords, const TCharSet& spaceChars,
                                      const TCharSet& includeChars) {
   CheckWritable();
+  // stopWords may be the cursor's own list, as GetStopWords hands it out:
+  // its words are copied before that list is cleared.
+  const std::vector<std::string> words = CopyWords(stopWords);
   TextParams.StopWords.Clear();
   TextParams.StopWords.LanguageId = LanguageId;
   TextParams.StopWords.SortId = SortId;
-  if (stopWords != nullptr) {
-    for (std::size_t i = 0; i < stopWords->Count(); ++i) TextParams.StopWords.Add(stopWords->Strings(i));
-  }
+  for (const std::string& word : words) TextParams.StopWords.Add(word);
   TextParams.SpaceChars = spaceChars;
   TextParams.IncludeChars = includeChars;
   // What the cursor holds now is what Close writes; nothing older is read
